The Settings checks save keys one at a time and look only at what reads back. Windows also save several keys together, and the store promises more about its writes: a save that changes nothing does not write the file, and a save that fails can say why and name the file. Nothing here checks these promises, so a regression would go unnoticed. Please cover saving several keys together, including awkward texts, converted values and hand-edited lines. Also cover saves and a repeated startup that change nothing, and a save that cannot succeed.

The present checks on the settings store follow one pattern: save a key, read it back through a fresh store or after a restart, and compare the text. That shows that a value reaches the disk. It says nothing about how often the file is written, whether several keys can go in together, or what happens when the write cannot be done.

Settings promises all three. It has a save overload that takes a vector of key and value pairs and replaces the file once, which is how a window stores its place. It also states that a save which changes nothing writes nothing, and that saveFailure() gives the reason for a failed save and names the file. orvik-cli reports that text, so an empty or vague one reaches a user directly.

The unwritten-file promise is the hardest to check. Comparing bytes before and after is not enough, because a store that rewrites identical content passes such a comparison. I therefore need something that a rewrite disturbs even when the content is equal, and the modification time is the obvious candidate. Two writes can easily fall within the same second, however, so comparing the time before and after a quick save proves little.

The answer is to set the file's time far back first. A small helper, leavesUnwritten, sets it to 1000000000 seconds since the epoch with utime, remembers the bytes, runs the work it is given, and returns true when both the bytes and the time are unchanged. Any rewrite moves the time to the present, so no sleeping is needed. I make it a template taking a callable, because the work is sometimes a save and sometimes a whole settleStartup.

A concrete case shows the difference. Suppose the file already holds MainLeft as 120 and MainTop as 80, and the same pair is saved again. A check in the present style reads back 120 and 80 whether or not the file was rewritten. With the helper, a store that rewrites the file leaves a current date, leavesUnwritten returns false and the check fails, while a store that keeps its promise leaves the old date and passes.

The helper also needs a case where it must answer false, or a save that silently did nothing would look perfect. So the same test then saves MainLeft as 120 and MainTop as 95. One of the two values differs, so the file has to be written. A second store reading from disk must then see 120 and 95, and AutoList, which that save does not name, must still be True. This also guards against a shortcut that looks only at the first pair and decides that nothing has changed.

Startup deserves the same check. The first-run test already restarts with the name mycds and an empty extension list, and confirms that the list is replaced by DefaultExtensionList. After that settling, the stored values are the settled ones, so another restart and settleStartup should find nothing to change. I run that third settling through leavesUnwritten and check that CatalogueName is still MYCDS, which shows that settling is stable as well as correct once.

For awkward texts, the test that saves the values list one key at a time has the material I need. I start a second file, Group.ini, with the same [Options] section and the same foreign lines in rest, and save AutoList and all of the texts in a single call. Each text must read back as it was given, AutoList must change where it stands, and the file must still end with rest. I do not compare the two files byte for byte, because that would pin the order in which grouped new keys are written, and nothing I rely on promises that order.

Converted values get a short grouped case too. A caller that uses the vector overload has to supply text itself, so it goes through boolText and numberText instead of saveBool and saveNumber. Saving SaveLengths and PrnFontSize this way must give the word False and the number 9.5 after a restart, and SaveDates, saved earlier and not named in the group, must still be False.

The hand-edited test is a natural place for one more unwritten check. By its end, the comma, the quotes and the semicolon have all been through a save once. Saving those three texts together again must leave the file alone. If escaping were not stable, for example if each round added another layer, the bytes would change and the check would fail.

For the failing save I want a cause that does not depend on who runs the tests. Removing write permission is the tempting choice, but root ignores it, and containers often run as root. A folder standing at the ini path works for any user, because a file cannot replace a directory. I check that saveFailure() is empty before the save, that it contains Taken.ini after a single save and after a grouped save through a separate store, and that the folder is still there. I do not check the rest of the message, since its wording probably comes from the system.

I leave some behaviour unpinned on purpose. Whether get() returns the unsaved value after a failed save, and whether saveFailure() empties after a later success, are not settled clearly enough for a test to fix them. The existing checks all stay as they are. The new ones need QDateTime for the file's date and utime.h for setting it, and the opening comment should mention these promises, since it describes what the store does.

@@ -4,16 +4,36 @@
  * the drives present, fills in the catalogue name and extension list, and writes these settled
  * values back to the settings. Settings keeps every value as text in Orvik.ini, escapes what the
  * ini format could misread, and leaves lines it does not own as they were. A restart followed by a
- * fresh read shows what actually reached the disk.
+ * fresh read shows what actually reached the disk. Several keys can be saved in one go, a save that
+ * changes nothing does not write the file, and a save that fails says why.
  */
 #include "core/Startup.h"
 #include "tests/support/TestApp.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
+#include <utime.h>
 
 using namespace orvik;
 using namespace orvik::test;
+
+namespace {
+
+// Whether `work` leaves the file at `path` unwritten. The file is first dated far back, so that
+// even a write of the same bytes shows in its date.
+template <typename Work>
+bool leavesUnwritten(const QString& path, Work work) {
+    constexpr time_t longAgo = 1000000000;
+    const utimbuf times{longAgo, longAgo};
+    EXPECT_EQ(utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+    const QByteArray before = fileBytes(path);
+    work();
+    return fileBytes(path) == before &&
+           QFileInfo(path).lastModified().toSecsSinceEpoch() == longAgo;
+}
+
+} // namespace
 
 // Worked case: with CD-ROMs at /media/g and /media/e, the QMap orders its keys so /media/e comes
 // first, and that one is expected. A remote root gives no drive at all, and a RAM disk root gives
@@ -71,6 +91,11 @@
     // The catalogue file is named from the upper-case name.
     EXPECT_TRUE(app.state().catalogueFile().endsWith("/MYCDS.mdb"));
     EXPECT_EQ(app.state().settings().get("ExtensionString", "?"), DefaultExtensionList);
+
+    // The next start settles the same values, so it has nothing to write.
+    app.restart();
+    EXPECT_TRUE(leavesUnwritten(app.home() + "/Orvik.ini", [&] { settleStartup(app.state()); }));
+    EXPECT_EQ(app.state().CatalogueName, "MYCDS");
 }
 
 // Booleans are saved as the text "True" or "False", and numbers as their decimal text.
@@ -95,6 +120,15 @@
     EXPECT_TRUE(reread.getBool("AutoList", true));
     EXPECT_FALSE(reread.getBool("AutoList", false));
     EXPECT_EQ(reread.getNumber("MainHeight", 5925), 5925);
+
+    // Several keys in one save, their texts made by the store's own conversions.
+    reread.save({{"SaveLengths", Settings::boolText(false)},
+                 {"PrnFontSize", Settings::numberText(9.5)}});
+    app.restart();
+    Settings& again = app.state().settings();
+    EXPECT_EQ(again.get("SaveLengths", ""), "False");
+    EXPECT_DOUBLE_EQ(again.getNumber("PrnFontSize", 0), 9.5);
+    EXPECT_EQ(again.get("SaveDates", ""), "False") << "not named in the save";
 }
 
 TEST(Settings, anyTextReadsBackAsSavedAndTheRestOfTheFileStaysAsItWas) {
@@ -126,6 +160,20 @@
     EXPECT_TRUE(fileBytes(ini).startsWith("[Options]\nAutoList=False\nK0=\n"));
     // Everything after the [Options] section stays exactly as it was written.
     EXPECT_TRUE(fileBytes(ini).endsWith(rest));
+
+    // The same texts in one save, to another file that starts out the same.
+    const QString groupIni = app.home() + "/Group.ini";
+    writeFile(groupIni, "[Options]\nAutoList=True\n" + rest);
+    std::vector<std::pair<QString, QString>> group = {{"AutoList", "False"}};
+    for (int i = 0; i < values.size(); ++i)
+        group.emplace_back(QString("K%1").arg(i), values[i]);
+    Settings grouped(groupIni);
+    grouped.save(group);
+    Settings groupCopy(groupIni);
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(groupCopy.get(QString("K%1").arg(i), "?"), values[i]) << i;
+    EXPECT_TRUE(fileBytes(groupIni).startsWith("[Options]\nAutoList=False\n"));
+    EXPECT_TRUE(fileBytes(groupIni).endsWith(rest));
 }
 
 TEST(Settings, aHandEditedValueReadsAsTheTextItHoldsAndIsWrittenBackToReadTheSame) {
@@ -147,4 +195,43 @@
     EXPECT_EQ(reread.get("DBName", "?"), "my,cds");
     EXPECT_EQ(reread.get("ExtensionString", "?"), ".txt,.doc");
     EXPECT_EQ(reread.get("PrnFontName", "?"), "Mono \"Sans\"; Bold");
-}
+    // Saved once more, together, the texts are all in the file already.
+    EXPECT_TRUE(leavesUnwritten(reread.file(), [&] {
+        reread.save({{"DBName", "my,cds"},
+                     {"ExtensionString", ".txt,.doc"},
+                     {"PrnFontName", "Mono \"Sans\"; Bold"}});
+    }));
+}
+
+TEST(Settings, aSaveWritesTheFileOnlyWhenAValueDiffers) {
+    TestApp app;
+    const QString ini = app.home() + "/Orvik.ini";
+    Settings& settings = app.state().settings();
+    settings.save({{"MainLeft", "120"}, {"MainTop", "80"}, {"AutoList", "True"}});
+    EXPECT_TRUE(settings.contains("MainLeft") && settings.contains("MainTop"));
+    EXPECT_TRUE(leavesUnwritten(ini, [&] { settings.save("AutoList", "True"); }));
+    EXPECT_TRUE(leavesUnwritten(
+        ini, [&] { settings.save({{"MainLeft", "120"}, {"MainTop", "80"}}); }));
+    // One differing value among the keys is enough for a write.
+    EXPECT_FALSE(leavesUnwritten(
+        ini, [&] { settings.save({{"MainLeft", "120"}, {"MainTop", "95"}}); }));
+    EXPECT_TRUE(settings.saveFailure().isEmpty()) << settings.saveFailure().toStdString();
+    Settings copy(ini);
+    EXPECT_EQ(copy.get("MainLeft", "?"), "120");
+    EXPECT_EQ(copy.get("MainTop", "?"), "95");
+    EXPECT_EQ(copy.get("AutoList", "?"), "True");
+}
+
+TEST(Settings, aSaveThatCannotReplaceItsFileNamesItInTheFailure) {
+    TestApp app;
+    // A folder in the file's place stops the save for any user, root included.
+    const QString taken = app.home() + "/Taken.ini";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    Settings single(taken), together(taken);
+    EXPECT_TRUE(single.saveFailure().isEmpty() && together.saveFailure().isEmpty());
+    single.save("AutoList", "True");
+    EXPECT_CONTAINS(single.saveFailure(), "Taken.ini");
+    together.save({{"MainLeft", "120"}, {"MainTop", "80"}});
+    EXPECT_CONTAINS(together.saveFailure(), "Taken.ini");
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
